A form field that will not reach the service as meant goes unnoticed today. A ready-made value holding a bare "&" or a broken percent escape is taken silently, and so is a field with an empty key or one already in the body. We want a warning when such a field is added, naming the key and the place of the fault but not the value. We also want an optional breakdown of each encoded body by field, kind and size, off by default and giving no length for secrets. The bytes sent must not change.

FormBody has four ways of storing a field: add, addRaw, addEncoded and addSecret. Each of them appends what it is given to m_fields and returns, without looking at the key or the value. For add and addSecret the value is harmless, because it is form-encoded later. For addRaw and addEncoded the caller promises that the value is already fit to be sent, and nothing says so when that promise is broken.

The clearest case is addRaw. A call with the key memot and the value "a&b=c" gives the body fragment memot=a&b=c, which a form parser reads as two fields, memot with "a" and b with "c". Today this produces no message at all. With the new check the same call warns that the raw field "memot" has a character that needs escaping at offset 1 of 5. The fragment that is sent is still memot=a&b=c.

The second fault is a percent sign that does not begin a whole escape. The raw value "100%" ends in a bare "%", and how it is decoded is up to the receiver. The new check reports an incomplete escape at offset 3 of 4. A properly escaped value such as "%EA%B0%80" passes silently, because each "%" is followed by two hex digits and the scan then steps over them.

The rule for raw values has to stay narrow. The class accepts fixed texts in raw form because the service has always received them that way, so a raw value with a blank, a "+" or a Korean character is not necessarily wrong. I therefore object only to "&", which splits the field, and to a broken escape. I do not report "+", although a form decoder reads it as a blank, because I cannot tell a mistake from an intention there.

The rule for addEncoded can be stricter. Its contract is that the bytes are what formEncode would have written, and formEncode leaves only the unreserved characters as they are. So anything outside letters, digits, "-", ".", "_" and "~" is a fault unless it belongs to a whole escape. For "010%2C011,012" the first comma is correctly escaped and the second is not, so the warning points to offset 9 of 13.

Keys need a check of their own, and it applies to all four ways of adding a field. An empty key gives "=value", which carries no name the service could look up. A repeated key is ambiguous: value() returns the first field with that key, while the service may well take another one. A key that ends in "[]" is the usual way to send a list under one name, so I exempt it from the repetition check.

I considered putting all the checks in encoded(), since that is where the bytes are made. At that point, however, the code that supplied the bad field has already finished its work, and a body that is encoded twice would be reported twice. Checking when the field is added reports each fault once, with the responsible caller still on the stack. The qint64 form of add passes through the QString form, so a number's key is not checked twice either.

This choice has one consequence. The transport also reads bodies through pairs() for multipart forms, where a bare "&" splits nothing. A raw field in such a body could still cause a warning. I accept that, because the value is still unfit for the form-encoded body that addRaw is meant for, and the message states a fact about the value rather than claiming that a request failed.

Refusing or repairing the field would be the wrong response. Escaping the "&" in addRaw would change what the service receives, and some fixed text may rely on its present form. It still has to be checked whether any current raw text holds an "&" on purpose; if one does, it will produce a warning on each use, but its request stays the same. So the append calls keep their arguments, and the checks only write messages.

The messages must not become a new way for values to reach a log. Raw and encoded fields can hold phone numbers or message texts, so a warning gives the key, the kind of field, the offset and the length, and never quotes any part of the value. For addSecret only the key is examined, and nothing is said about the value, not even its length.

The breakdown in encoded() answers a different question. The request log shows the body through forLog(), with its values unencoded, so a typed "&" looks there like the start of another field. A line listing each field as typed, raw or encoded, with its size in bytes, settles which it was. It is written before the loop that wipes the secret parts, and it marks a secret only as secret. I leave out the total size on purpose, because subtracting the other fields from it would give the password's length.

Everything goes through one Qt logging category whose default level is warning. The breakdown therefore stays off until someone enables debug output for the category, and the code builds its list only when it is enabled. I do not use the program's own request log, because these messages concern how a body is built, not a particular exchange. Qt's logging may also be called from any thread, which matters because requests are probably built by workers as well.

The cost needs some thought for bulk messages, whose encoded list can run to megabytes. The check in addEncoded is one forward pass over the bytes and makes no copy of them. It is skipped when warnings are disabled for the category. The key check compares the new key with those already in the body, which is cheap for the handful of fields a request normally has. I have not measured either.

Tests should pin down the warnings with QTest::ignoreMessage for the three example values, and for an empty and a repeated key. They should also confirm that encoded() returns the same bytes as before in each case, that "%EA%B0%80" and a repeated key ending in "[]" stay silent, and that a "%" within the last two positions is reported without reading past the end. With debug output enabled, a body with a secret should show the secret's key but neither its value nor a size for it.

@@ -4,6 +4,8 @@
 #include "foundation/settings/app_state.h"
 #include "foundation/settings/secrets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tn {
@@ -14,6 +16,83 @@
 // A password is masked by value inside other texts only from this length on: shorter ones
 // would blank every such digit run of a phone number or an amount in the log.
 constexpr qsizetype kMinMaskedLength = 4;
+
+// Warnings name a field that will not reach the service as meant; the debug output, off by
+// default, says what each encoded body is made of. Neither ever shows a value.
+Q_LOGGING_CATEGORY(lcFormBody, "tn.service.form", QtWarningMsg)
+
+constexpr char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+constexpr char16_t unitOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool isHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The characters formEncode leaves as they are.
+bool isUnreserved(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || unit == u'-' || unit == u'.' || unit == u'_' || unit == u'~';
+}
+
+// The offset of the first "%" that starts no whole escape, or of the first other character
+// that is not allowed; -1 when the text has neither.
+template <typename Text, typename Allowed>
+qsizetype firstFlaw(const Text& text, Allowed allowed)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = unitOf(text.at(i));
+        if (unit == u'%') {
+            if (text.size() - i < 3 || !isHexDigit(unitOf(text.at(i + 1))) || !isHexDigit(unitOf(text.at(i + 2))))
+                return i;
+            i += 2;
+        } else if (!allowed(unit)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Warns of a value that is sent as the caller wrote it and is not fit for that.
+template <typename Text, typename Allowed>
+void warnOfFlaw(const char* kind, const QString& key, const Text& text, Allowed allowed)
+{
+    if (!lcFormBody().isWarningEnabled())
+        return;
+    const qsizetype offset = firstFlaw(text, allowed);
+    if (offset < 0)
+        return;
+    const char* flaw = unitOf(text.at(offset)) == u'%' ? "an incomplete escape" : "a character that needs escaping";
+    qCWarning(lcFormBody).nospace() << kind << " field " << key << ": " << flaw << " at offset " << offset
+                                    << " of " << text.size();
+}
+
+// Warns of a key the service cannot tell apart: an empty one, or one the body holds already
+// (a key ending in "[]" is a list and may repeat).
+template <typename Fields>
+void warnOfKey(const Fields& fields, const QString& key)
+{
+    if (key.isEmpty()) {
+        qCWarning(lcFormBody).nospace() << "field " << fields.size() + 1 << " has an empty key";
+        return;
+    }
+    if (key.endsWith(QLatin1String("[]")))
+        return;
+    for (const auto& field : fields) {
+        if (field.key == key) {
+            qCWarning(lcFormBody).nospace() << "field " << fields.size() + 1 << " repeats the key " << key;
+            return;
+        }
+    }
+}
 
 QString maskAll(QString text, const QStringList& secrets)
 {
@@ -49,6 +128,7 @@
 
 FormBody& FormBody::add(const QString& key, const QString& value)
 {
+    warnOfKey(m_fields, key);
     m_fields.append({key, value, false, false, {}, false});
     return *this;
 }
@@ -60,12 +140,17 @@
 
 FormBody& FormBody::addRaw(const QString& key, const QString& value)
 {
+    warnOfKey(m_fields, key);
+    // Only what splits the field or breaks an escape: some fixed texts are rightly sent raw.
+    warnOfFlaw("raw", key, value, [](char16_t unit) { return unit != u'&'; });
     m_fields.append({key, value, true, false, {}, false});
     return *this;
 }
 
 FormBody& FormBody::addEncoded(const QString& key, const QByteArray& encoded, const QString& loggedAs)
 {
+    warnOfKey(m_fields, key);
+    warnOfFlaw("encoded", key, encoded, isUnreserved);
     m_fields.append({key, loggedAs, false, false, encoded, true});
     return *this;
 }
@@ -77,6 +162,7 @@
 
 FormBody& FormBody::addSecret(const QString& key, const QString& value)
 {
+    warnOfKey(m_fields, key);
     m_fields.append({key, value, false, true, {}, false});
     return *this;
 }
@@ -100,6 +186,24 @@
             out.append('&');
         out.append(parts[i]).append('=').append(parts[i + 1]);
     }
+    if (lcFormBody().isDebugEnabled()) {
+        // No size for a secret, and no total either, which would give the secret's length away.
+        QStringList shown;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const Field& field = m_fields[i];
+            if (field.secret) {
+                shown.append(field.key + QStringLiteral(" (secret)"));
+                continue;
+            }
+            const QString kind = field.preEncoded ? QStringLiteral("encoded")
+                : field.raw                       ? QStringLiteral("raw")
+                                                  : QStringLiteral("typed");
+            shown.append(QStringLiteral("%1 (%2, %3 bytes)")
+                             .arg(field.key, kind, QString::number(parts.at(2 * i + 1).size())));
+        }
+        qCDebug(lcFormBody).noquote().nospace()
+            << "body of " << m_fields.size() << " fields: " << shown.join(QStringLiteral(", "));
+    }
     for (qsizetype i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].secret)
             wipeSecret(parts[2 * i + 1]);
